When every column of a model is free, the load builds a start basis by making the first columns basic in index order, up to one per constraint row, without looking at their entries. An empty column, or several columns that meet only the same row, then gives a start basis that is singular by its pattern alone. The start should pick columns that can each pivot in a row of their own, and use row logicals where too few columns can. The number of basic items must stay as it is, and a model whose leading columns already fit should keep its present start.

squareSystemStart computes basic as the minimum of n and m - 1, clears kKindBasic on every item and sets it again on items 1 .. basic. The choice depends on the index alone. Neither rownos nor the coefficients are read, so nothing checks whether the chosen columns can form a basis together.

Columns can only be basic together if each of them can be given a constraint row of its own in which it has a nonzero entry. If two chosen columns have entries in just one and the same row, or if one chosen column has no constraint entry at all, the matrix is singular whatever the coefficients are. Whoever factors this start must then repair it or give it up, and the point of having a special start is lost. I expect the LP engine does repair it, but that still has to be checked.

Take n = 3 and m = 3, so there are two constraint rows. Columns 1 and 2 each have one entry, in row 1, and column 3 has one entry, in row 2. At present basic is 2 and items 1 and 2 become basic. Both columns lie in row 1, row 2 has no pivot, and the basis is singular although columns 1 and 3 together would be a diagonal one.

The requirement is a matching between columns and constraint rows. I go through the columns in index order and accept a column if the matching can be enlarged to include it, possibly by moving accepted columns to other rows. An accepted column never drops out again, because an augmenting path only changes which row it holds. I stop as soon as basic columns are accepted.

Index order matters for compatibility. Growing a matching by augmenting paths accepts a column exactly when it fits together with those accepted before it. If columns 1 .. basic all fit, they are therefore all accepted, and the marks are the same as now. A start changes only when its leading columns cannot be matched, which is the case I want to change.

A simpler rule would give each column its first uncovered row and skip it if there is none. That rule is wrong for a plain case. Let column 1 have entries in rows 1 and 2, and column 2 only in row 1. Column 1 takes row 1, column 2 finds nothing uncovered, and the rule drops a column that fits. With the augmenting search, column 2 asks for row 1, its holder column 1 moves to row 2, and items 1 and 2 stay basic as they are today.

In the first example the new code gives row 1 to column 1. Column 2 reaches row 1, finds that column 1 has no other row, and is passed over. Column 3 takes row 2, so items 1 and 3 become basic. If column 3 also had its only entry in row 1, one column would be accepted while basic is 2. The logical of the uncovered row 2, which is item s.obj + 2 = 6, then becomes the second basic item.

I keep the total at min(n, m - 1) on purpose. With fewer columns than constraint rows the present start marks fewer items than there are rows, and whatever completes it has that to work with today. Filling every remaining row with its logical would change starts that have nothing wrong with them, so logicals only replace columns that could not be matched.

An entry counts as a possible pivot only if its row is a constraint row and its coefficient is not 0.0. Row 0 is the objective and gives no pivot, and a negative row number marks an entry to skip. An explicitly stored zero cannot be a pivot either, so a leading column that holds only zeros is passed over like an empty one. holdLonelyFreeColumns already tests for a constraint row with r <= 0 || r >= s.m. I give that test a name and use it in both places, with the same result there.

The search must not recurse, since a path can be as long as the number of rows. It therefore keeps an explicit path and one cursor per column. Each column that joins the path is first scanned for an uncovered row, which ends the search at once. Without that scan a dense matrix would walk through the holders one after another for every new column. A row is entered at most once per search because it carries the stamp of that search.

The stamp moves on only after a success. After a failure the matching is unchanged, so the rows that search went through still lead nowhere, and the next column can skip them. A long run of columns that do not fit then costs about one pass over the entries instead of one pass per column. In the worst case the work is still the number of rows times the number of entries, but most columns should find an uncovered row in their own scan.

The work arrays are local vectors that go away with the function. Taking them from the area's work pool would keep them for as long as the model is loaded and count them in its memory figure, for data that is used once. The drawback is that a failed vector allocation throws instead of giving analyzeModel's result 1, which solve/load.cpp reports as kRcNoMemory. PresolveState also holds its data in vectors, so I accept that. The arrays are small, two of length m and one of length n + 1, plus the path.

The handling of kKindAtUpper stays: it is cleared on the items that become basic and left alone on the others. The matching looks only at the pattern, so columns that are linearly dependent through their values can still give a numerically singular start. Catching those would need a factorization, which does not belong in this step. The comment above analyzeModel also needs a new wording, because the start is no longer simply the leading columns.

Tests should load all-free models and read kKindBasic for every item. The first example must give items 1 and 3, its variant with all three columns in row 1 must give items 1 and 6, and the case in which column 1 moves to row 2 must give items 1 and 2. A model with an empty first column, one with a stored zero as a column's only entry, and one with fewer columns than constraint rows complete the set. Each of them should also check that exactly min(n, m - 1) items are basic.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "frame/names.h"
 #include "frame/output.h"
@@ -22,6 +23,9 @@
                                   kKindFree | kKindFixed | kKindHeld | kKindBothSides;
 
 bool removed(const ModelStore& s, int32_t i) { return (s.kind[i] & kKindRemoved) != 0; }
+
+// Whether caller row r is a constraint row: not the objective (0), not an entry to be skipped.
+bool constraintRow(const ModelStore& s, int32_t r) { return r > 0 && r < s.m; }
 
 // Steps 1 and 5: factors 1.0, every row and variable active.
 bool prepareLists(ModelArea& a) {
@@ -59,6 +63,64 @@
   s.binaries = s.generalIntegers = s.semis = 0;
 }
 
+// A matching of columns to constraint rows for the square-system start: every matched column has
+// a row of its own in which it holds a non-zero entry. It grows by one column at a time.
+struct RowMatching {
+  std::vector<int32_t> holders;  // per row: the column matched to it, 0 none
+  std::vector<int32_t> marks;    // per row: the stamp of the last search that entered it
+  std::vector<int32_t> cursors;  // per column: the entry position its search stands at
+  std::vector<int32_t> path;     // the columns of the current search, the new one first
+  int32_t stamp = 1;
+
+  explicit RowMatching(const ModelStore& s)
+      : holders(static_cast<size_t>(s.m), 0),
+        marks(static_cast<size_t>(s.m), 0),
+        cursors(static_cast<size_t>(s.n) + 1, 0) {}
+
+  int32_t& holder(int32_t r) { return holders[static_cast<size_t>(r)]; }
+  int32_t& mark(int32_t r) { return marks[static_cast<size_t>(r)]; }
+  int32_t& cursor(int32_t j) { return cursors[static_cast<size_t>(j)]; }
+};
+
+// Whether the entry at position p can be a pivot of its column.
+bool pivotEntry(const ModelStore& s, int32_t p) { return constraintRow(s, s.rownos[p]) && s.a[p] != 0.0; }
+
+// Puts column j at the end of the path. True when one of its rows is still uncovered, with the
+// cursor left on that entry; otherwise the cursor goes back to the column's start.
+bool extendPath(const ModelStore& s, RowMatching& w, int32_t j) {
+  w.path.push_back(j);
+  int32_t& p = w.cursor(j);
+  for (p = colBegin(s, j); p < colEnd(s, j); ++p)
+    if (pivotEntry(s, p) && w.holder(s.rownos[p]) == 0) return true;
+  p = colBegin(s, j);
+  return false;
+}
+
+// Adds column j to the matching, moving matched columns to other rows where that makes room;
+// false, with the matching unchanged, when j cannot have a row beside the columns matched so far.
+bool matchColumn(const ModelStore& s, RowMatching& w, int32_t j) {
+  w.path.clear();
+  bool open = extendPath(s, w, j);
+  while (!open) {
+    const int32_t c = w.path.back();
+    int32_t& p = w.cursor(c);
+    while (p < colEnd(s, c) && !(pivotEntry(s, p) && w.mark(s.rownos[p]) != w.stamp)) ++p;
+    if (p < colEnd(s, c)) {
+      // The row is held, or extendPath would have ended the search: its holder has to move.
+      const int32_t r = s.rownos[p];
+      w.mark(r) = w.stamp;
+      open = extendPath(s, w, w.holder(r));
+    } else {
+      w.path.pop_back();
+      // The stamp stays: the rows entered lead nowhere until the matching changes.
+      if (w.path.empty()) return false;
+    }
+  }
+  for (const int32_t c : w.path) w.holder(s.rownos[w.cursor(c)]) = c;
+  ++w.stamp;
+  return true;
+}
+
 // Step 4: every column free: a square-system start.
 bool allColumnsFree(const ModelStore& s) {
   if (s.n == 0) return false;
@@ -68,13 +130,26 @@
 }
 
 void squareSystemStart(ModelStore& s) {
-  // m counts the objective row, so at most m - 1 items are made basic, and since basic never
-  // exceeds n they are all columns; e.g. n = 5, m = 4 makes items 1 .. 3 basic and every other
-  // item nonbasic.
+  // m counts the objective row, so at most m - 1 items are made basic. They are the first columns
+  // in index order that can each pivot in a constraint row of their own; e.g. n = 5, m = 4 makes
+  // items 1 .. 3 basic when they can be matched to the three rows, and items 1, 3 and 4 when
+  // column 2 is empty and the others fit. Every other item is nonbasic.
   const int32_t basic = std::min(s.n, s.m - 1);
-  for (int32_t i = 1; i <= s.total; ++i) {
-    s.kind[i] &= ~kKindBasic;
-    if (i <= basic) s.kind[i] = (s.kind[i] | kKindBasic) & ~kKindAtUpper;
+  for (int32_t i = 1; i <= s.total; ++i) s.kind[i] &= ~kKindBasic;
+  auto makeBasic = [&](int32_t i) { s.kind[i] = (s.kind[i] | kKindBasic) & ~kKindAtUpper; };
+  RowMatching w(s);
+  int32_t chosen = 0;
+  for (int32_t j = 1; j <= s.n && chosen < basic; ++j) {
+    if (!matchColumn(s, w, j)) continue;
+    makeBasic(j);
+    ++chosen;
+  }
+  // Too few columns fit: logicals of uncovered rows take the missing places, so that the number
+  // of basic items does not depend on the entries.
+  for (int32_t r = 1; r < s.m && chosen < basic; ++r) {
+    if (w.holder(r) != 0) continue;
+    makeBasic(s.obj + r);
+    ++chosen;
   }
 }
 
@@ -294,7 +369,7 @@
     bool allFree = true;
     for (int32_t p = colBegin(s, j); p < colEnd(s, j); ++p) {
       const int32_t r = s.rownos[p];
-      if (r <= 0 || r >= s.m) continue;
+      if (!constraintRow(s, r)) continue;
       ++constraintEntries;
       if (!(s.kind[s.obj + r] & kKindFree)) allFree = false;
     }
@@ -525,7 +600,8 @@
 
 // Returns 1 when a list cannot be allocated or presolve fails, else 0. Objective granularity runs
 // after the internal form, as it reads the Fixed and Held bits set there; compaction follows the
-// presolve's removals. An all-free model clears the presolve mask and starts from a square basis.
+// presolve's removals. An all-free model clears the presolve mask and starts from min(n, m - 1)
+// basic items with a pivot row each: columns first, logicals where too few columns fit.
 int analyzeModel(ModelArea& a) {
   ModelStore& s = a.store;
   if (!prepareLists(a)) return 1;
